A header paragraph of type I takes its picture from the first query field whose name begins with IMG. If the first row also holds bytes in further fields with such names, the header lists just their size, and nothing tells the designer why those pictures are missing or which field was chosen. This is most confusing when the chosen field turns out not to hold a picture. In that case, please have the header say which field it takes the picture from, and name the other fields with bytes that it shows by size alone. The list and the picture should stay as they are.

The header shows one record: a list of names and values, and for type I one picture. Which field supplies the picture is decided by pictureField, which returns the first field whose name begins with the type's fieldPrefix, in either case. The loop in addHeader skips that one field, because it is shown as an image after the list. Any other field whose name begins with the same prefix is an ordinary field to the loop, so it gets a dt and a dd like a name or a date.

For a field with bytes, that means the designer sees its size and no image. The header already explains related situations: it says so when no field name has the prefix, when the query returned no rows, and when a total above 1 means that just the first row is shown. Choosing one of several picture fields is the same sort of silent choice, and it has no explanation. The need is sharpest when the first match is the wrong field, because addPicture then deals with that field alone and the real picture appears as a mere size further up.

Take a type I query with the fields ID, Name, IMG1 and IMG2, whose first row has a valid picture in IMG1 and 58 bytes in IMG2. At present the list has Name and IMG2, the latter as "(58 bytes)", and the image comes from IMG1, without a word about the choice. With the new note, the list and the image are the same, and below them stands "A header takes its picture from the first field whose name begins with IMG, here IMG1. It shows only the size of IMG2."

The second example is a query with ID, ImgTitle as text and ImgData as a BLOB. The prefix matches in either case, so ImgTitle is chosen, and its text is probably rejected as a picture. The new note says that the picture is taken from ImgTitle and that ImgData is shown by its size, which tells the designer to reorder or rename the fields.

The code itself suggests an alternative, which is to call addPicture for each matching field. I decide against it. The page is a preview of what the application does with the scheme, and the contract of pictureField is to pick the first match. Showing several pictures would probably promise something that the application does not do, whereas a note leaves the preview's behaviour alone and still answers the designer's question.

To find the other fields I do not want a second copy of the prefix rule with its own handling of upper and lower case. So addOtherPictures works on a QueryResult that holds a copy of the field names, clears the name that was found last, and asks pictureField again until it returns nothing. An empty name cannot begin with a prefix that is not empty, so each round removes one candidate and the loop ends. Clearing the name instead of erasing the element keeps the positions valid for result.rows[0].

A matching name alone is not enough to justify a note. A query may well have an ImgCaption with text beside its picture, and that value is listed in words, so a remark about its size would be false. I therefore name just those further fields whose cell in the first row has the kind Bytes. An empty or numeric cell is left out for the same reason. The check needs a first row, so the call depends on result.rows not being empty as well as on a picture field having been found. Type H has no prefix, so it never gets this note.

The names go through shownText, as field names elsewhere in this code do, and addNote gets the finished sentence. A small function, inWords, joins them, so that two fields read "IMG2 and IMG3" and three read "IMG2, IMG3 and IMG4". Because the sentence speaks of "the size of" the fields, it needs no separate singular and plural. The comments at the top and above the loop should also say what happens to further picture fields, since they speak of a single one.

A test should pin down the sentence for one further field with bytes and for three of them, which covers both separators. It should also check that the image still comes from the first match and that the others stay in the list. The cases without the note matter just as much: a single picture field, a further field with text or with an empty cell, and a result without rows. A mixed-case pair such as ImgTitle and IMGDATA shows that the prefix rule is still the one of pictureField.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "database/ResultChecks.h"
 #include "model/ParagraphType.h"
 #include "preview/Paragraphs.h"
 
-// Types H and I: one record, as the names and values of its fields. Type I has a picture, too.
+// Types H and I: one record, as the names and values of its fields. Type I has a picture, too: that of the first
+// field whose name asks for one. A note names the further fields that may hold pictures.
 
 namespace {
+
+// Names of fields within a sentence: "IMG2", "IMG2 and IMG3", "IMG2, IMG3 and IMG4".
+std::string inWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) words += at + 1 == names.size() ? " and " : ", ";
+        words += shownText(names[at]);
+    }
+    return words;
+}
 
 void addPicture(Html& html, const QueryResult& result, std::size_t field, Pictures& pictures) {
     // Only the first row is used, as for every field of a header.
@@ -26,6 +41,26 @@
     // picture/<name>.
     html << "<img class=head src=\"picture/" << Escaped(picture.name) << "\" alt=\""
          << Escaped(shownText(result.fields[field])) << "\">";
+}
+
+// Says which field the picture is taken from, if the first row has bytes in further fields with such a name.
+// There must be a row. `picture` is what pictureField returned for the result.
+void addOtherPictures(Html& html, const ParagraphType& type, const QueryResult& result, std::size_t picture) {
+    std::vector<std::string> others;
+    // pictureField gives the first field only. So each one that was found loses its name in this copy, which
+    // makes the next one the first.
+    QueryResult rest;
+    rest.fields = result.fields;
+    for (std::optional<std::size_t> field = picture; field; field = pictureField(type, rest)) {
+        // A text, such as a caption, is listed in words: nothing of it is missing.
+        if (*field != picture && result.rows[0][*field].kind == Cell::Kind::Bytes)
+            others.push_back(result.fields[*field]);
+        rest.fields[*field].clear();
+    }
+    if (others.empty()) return;
+    addNote(html, "A header takes its picture from the first field whose name begins with " +
+                      std::string(type.fieldPrefix) + ", here " + shownText(result.fields[picture]) +
+                      ". It shows only the size of " + inWords(others) + ".");
 }
 
 // What the link to a form of the application would do there. Here it only says so.
@@ -56,7 +91,8 @@
     if (!result.rows.empty()) {
         html << "<div class=record><dl>";
         // The loop starts at 1, so field 0 is never listed; the picture field is skipped as well,
-        // as it is shown as an image after the list.
+        // as it is shown as an image after the list. Further fields with pictures stay in the list,
+        // by their size; addOtherPictures names them below.
         for (std::size_t field = 1; field < result.fields.size(); ++field) {
             if (field == picture) continue;
             html << "<div><dt>" << Escaped(shownText(result.fields[field])) << "</dt><dd>"
@@ -72,6 +108,8 @@
     if (!type.fieldPrefix.empty() && !picture)
         addNote(html, "No field of the query has a name that begins with " + std::string(type.fieldPrefix) +
                           ", and so there is no picture.");
+    // Only a row tells which of the further fields hold bytes.
+    if (picture && !result.rows.empty()) addOtherPictures(html, type, result, *picture);
     if (result.rows.empty()) addNote(html, "The query returned no rows.");
     // For a total of 3 this says "3 rows: a header shows the first".
     if (result.total > 1)
